When the target has more unreached regions than the report's risk table lists, the table stops after the tenth row. Nothing next to it says how the remaining regions compare: the reader learns the total, but not whether the rest are nearly as much at risk or close to zero. File order alone may also decide which of several regions with equal risk gets the last row.

Under a shortened table, please state how many regions are left out, the range of their risks, and how many tie with the last listed region. A report whose table lists every unreached region should stay as it is.

The ranking is capped by kRegionsListed, which is 10. The paragraph above the table gives the full number of unreached regions through risk.regions.size(), so a reader can work out how many rows are missing. What the reader cannot work out is whether the cap matters. If the tenth region has a risk of 20 % and the eleventh 19 %, the cut is arbitrary; if the eleventh has 1 %, the table holds all that counts. The section treats both cases alike.

The second weakness is ties. The stable sort keeps file order among equal risks, which makes the order deterministic, but it also means that two regions with identical risk can fall on either side of the cap for no better reason than their position in the file. Regions with the same features get the same probability from the model, so exact ties are probably not rare. A reader who sees one of them listed and the other absent should be told why.

I prefer a sentence under the table to raising the cap or letting ties extend the table. A longer table would make the report grow with the data set, and extending it over ties could add a great many rows when most regions share one low risk. The sentence has a bounded length whatever the number of regions. I also keep it out of the introductory paragraph, because that text ends in a colon and leads into the table, and its wording should stay the same for every report.

The sentence needs the same order as the table. At present regionsMostAtRisk both sorts the regions and fills the rows, so the order is lost when it returns. I split the sorting into regionsByRisk and pass its result to the table and to the new text. The two then cannot disagree about which regions were cut, and the sort runs once. It still sorts pointers, so the risk result is not modified, and the pointers stay valid because they point into the RiskResult that addRiskSection reads throughout.

With the order at hand the figures are cheap. The highest unlisted risk is at index kRegionsListed and the lowest is at the back. Ties are counted from index kRegionsListed onwards, for as long as the risk is not below that of the last listed region; because the order is descending, "not below" there means equal. I compare the stored values and not the rounded percentages, since the stored values are what the sort used. The range, on the other hand, is compared as text, so that two risks which both print as 6.6 % do not give a range from 6.6 % to 6.6 %.

Take twelve unreached regions: nine with risk 0.3, then two with 0.2 and one with 0.05. Today the paragraph mentions 12 regions, the table shows the nine and the first of the two at 0.2, and the section moves on to the check. With the change, a paragraph follows the table: "Beyond the 10 listed, 2 more regions have a risk of 5.0 % to 20.0 %." It then says that one region has the same risk as the last region listed and was left out for coming later in the file. With four regions the table holds all of them and no paragraph appears.

The boundary is the case to get right. The text indexes regions[kRegionsListed], so it may only be built when there are more than kRegionsListed regions, and addRiskSection tests exactly that. Ten regions give no sentence, and eleven give the singular "one more region has". The comment on the early return says that the section ends after the table, which would no longer hold for a shortened one, so I reword it.

Tests should pin down ten regions against eleven, a tie across the cap, a clear gap at the cap with no tie remark, and unlisted risks that print alike. Any existing test that counts the blocks of a report with more than ten unreached regions would meet one extra paragraph, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the report's section on the risk of a first record from a ReportContent whose risk result
  * may be absent. addRiskSection appends blocks in a fixed order: a heading naming the horizon and
  * the as-of year, the result's sentences and notes, a map when data and run are present, a table
- * of the regions most at risk, and, when the check has reliability bins, the reliability figure
- * and its table. Each helper in the anonymous namespace turns one part of the RiskResult into a
- * ReportFigure or ReportTable and keeps no state.
+ * of the regions most at risk with, when it is cut short, a sentence on the regions it leaves out,
+ * and, when the check has reliability bins, the reliability figure and its table. The helpers in
+ * the anonymous namespace turn parts of the RiskResult into figures, tables and text, and keep no
+ * state.
  */
 #include "figures/report_risk.hpp"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Caps the ranking table: with 25 unreached regions only the top ten after sorting are listed;
-// with 4, all four are.
+// with 4, all four are. A sentence under the table sums up the regions the cap leaves out.
 constexpr std::size_t kRegionsListed = 10;
 constexpr double kMapWidth = 620, kMapHeight = 440;
 
@@ -38,8 +39,8 @@
                                 "; grey and hatched: " + "reached by then."};
 }
 
-// The regions with the highest risk, highest first (ties in file order).
-ReportTable regionsMostAtRisk(const engine::RiskResult& risk) {
+// Every unreached region by its risk, highest first (ties in file order).
+std::vector<const engine::RiskRegion*> regionsByRisk(const engine::RiskResult& risk) {
     // Pointers are sorted rather than the regions, so the risk result is left untouched and no
     // region is copied.
     std::vector<const engine::RiskRegion*> regions;
@@ -47,6 +48,11 @@
     // The stable sort keeps file order among equal risks: risks 0.2, 0.5, 0.2 become the 0.5
     // region, then the two 0.2 regions in their original order.
     std::stable_sort(regions.begin(), regions.end(), [](const auto* a, const auto* b) { return a->risk > b->risk; });
+    return regions;
+}
+
+// The first kRegionsListed of `regions`, which come in the order of regionsByRisk.
+ReportTable regionsMostAtRisk(const std::vector<const engine::RiskRegion*>& regions) {
     ReportTable table;
     table.header = {"Region", "Risk", "Early-late score", "Distance to the nearest reached (km or map units)",
                     "Other species"};
@@ -58,6 +64,25 @@
                               r.distance ? shortNumber(std::round(*r.distance)) : "", std::to_string(r.otherSpecies)});
     }
     return table;
+}
+
+// What the table leaves out of `regions` (in the order of regionsByRisk, and more than
+// kRegionsListed of them): how many, the range of their risks, and the ties across the cut.
+std::string unlistedRegionsText(const std::vector<const engine::RiskRegion*>& regions) {
+    const std::size_t unlisted = regions.size() - kRegionsListed;
+    const std::string highest = riskPercent(regions[kRegionsListed]->risk);
+    const std::string lowest = riskPercent(regions.back()->risk);
+    std::string text = "Beyond the " + std::to_string(kRegionsListed) + " listed, ";
+    text += unlisted == 1 ? "one more region has" : std::to_string(unlisted) + " more regions have";
+    text += " a risk of " + (lowest == highest ? highest : lowest + " to " + highest) + ".";
+    // The risks only fall from here on, so one that is not below the last listed risk equals it.
+    const double lastListed = regions[kRegionsListed - 1]->risk;
+    std::size_t tied = 0;
+    while (tied < unlisted && regions[kRegionsListed + tied]->risk >= lastListed) ++tied;
+    if (tied > 0)
+        text += " With the same risk as the last region listed, and left out for coming later in the file: " +
+                std::to_string(tied) + ".";
+    return text;
 }
 
 // One row per reliability bin, in the bins' order: its region count, its risk range, mean risk and
@@ -90,10 +115,13 @@
         doc.blocks.push_back(ReportParagraph{"The regions of " + risk.target + " most at risk, of the " +
                                              std::to_string(risk.regions.size()) + " it had not reached by " +
                                              plainnum(risk.asOf) + ":"});
-        doc.blocks.push_back(regionsMostAtRisk(risk));
+        const std::vector<const engine::RiskRegion*> regions = regionsByRisk(risk);
+        doc.blocks.push_back(regionsMostAtRisk(regions));
+        // A table that lists every region needs no word on the rest.
+        if (regions.size() > kRegionsListed) doc.blocks.push_back(ReportParagraph{unlistedRegionsText(regions)});
     }
     const engine::RiskCheck& check = risk.check;
-    // The section ends after the table when the check produced no figures or no bins.
+    // The section ends here when the check produced no figures or no bins.
     if (!check.figures || check.figures->reliability.empty()) return;
     // The period text is built once so that the plot title and the caption name the same span.
     const std::string period = engine::periodText(check.cutoff, check.upTo);
